The sampler's per-row page accounting is harder to follow than it needs to be. It keeps two tier arrays and swaps them each row, adds a first-row check that the arrays' initial values already cover, and spells out the hot-set range test twice. Simplify this so that the counting rules are easy to check. Every CSV column must keep its present values.

For each row, the loop turns every pagemap entry into a tier value `k`, which is 1 for DRAM, 0 for the slower tier and -1 for a page that is not resident. It stores `k` in `tier[i]`, compares it with `before[i]`, and swaps the two vectors after the loop. Nothing in the loop reads `tier` back, because every test uses `k`. The second vector therefore exists only to become `before` for the next row. Each page is compared only with its own previous value, so one vector is enough if I read the old value before I overwrite it.

The `t > 0` test is also redundant. Both vectors start filled with -1, and a move is counted only when the previous value is at least 0, so row 0 cannot count any. Checking residency first simplifies the rest as well: a page that is not resident gets -1 and the loop continues. After that point the value is always 1 or 0, and the `k >= 0` and `k == 1` conditions no longer have to guard each counter separately.

The two hot-set counts repeat the same range test with `firstAt` and `secondAt`. Once the loop has finished, `tier` holds the current state of all pages, so a small local lambda can count the DRAM pages of a set from its starting page. The alternative is to keep the counts inside the loop behind a shared range predicate, but that still mixes the hot-set question into the classification. The separate count walks the two hot ranges once more per row, which is a read of one byte per page and should be small beside classifying the whole mapping. I keep the names `firstDram` and `secondDram`, since the later share computation probably relies on them.

The bounds need care. Today a hot set that runs past the mapping is harmless, because `i` never reaches `pages`. With `pages` at 1000, `hotPages` at 300 and a start of 800, only pages 800 to 999 can count. The lambda has to stop at `pages` as well as at `at + hotPages`, so it gives the same count for that input, and it gives 0 for a start beyond the mapping. Handing an unchecked range to a standard counting algorithm would read past the vector here.

For a page that was on the slower tier at the last row and is now on DRAM, the present code sees 0 in `before[i]` and 1 in `k`, and increments `toDram`. The new code sees 0 in `tier[i]`, increments the same counter and then stores 1. If the page goes from DRAM to not resident and later returns on the slower tier, neither version counts a move, because the stored -1 separates the two states. A test should pin down those two sequences, a first row with no moves, and a hot set that crosses the end of the mapping.

@@ -172,7 +172,13 @@
   const double engine0 = cpuOf(engine), kthreads0 = cpuOf(kthreads);
   const auto [workUser0, workSys0] = Cpu(pid);
   std::vector<uint64_t> entries(pages);
-  std::vector<int8_t> tier(pages, -1), before(pages, -1);  // 1 DRAM, 0 slower tier, -1 not resident
+  std::vector<int8_t> tier(pages, -1);  // as last looked at: 1 DRAM, 0 slower tier, -1 not resident
+  // Pages on DRAM of the hot set that starts at page `at`, as far as it lies inside the mapping.
+  auto hotOnDram = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = at; i < pages && i < at + hotPages; i++) n += tier[i] == 1;
+    return n;
+  };
   std::printf(
       "t,hot_dram,first_dram,second_dram,dram_mib,slow_mib,to_dram,to_slow,migrated,promoted,demoted,hint_faults,"
       "engine_cpu_s,kernel_threads_cpu_s,workload_sys_s,workload_user_s,dram_free_mib,engine_rss_mib\n");
@@ -182,21 +188,19 @@
     const size_t want = pages * sizeof(uint64_t);
     ssize_t got = pread(fd, entries.data(), want, static_cast<off_t>(addr / kPage * sizeof(uint64_t)));
     if (got != static_cast<ssize_t>(want)) break;  // the workload ended
-    size_t onDram = 0, onSlow = 0, toDram = 0, toSlow = 0, firstDram = 0, secondDram = 0;
+    size_t onDram = 0, onSlow = 0, toDram = 0, toSlow = 0;
     for (size_t i = 0; i < pages; i++) {
-      int8_t k = -1;
-      if (entries[i] >> 63) {
-        int node = frames.NodeOf(entries[i] & ((1ull << 55) - 1));
-        k = node >= 0 && static_cast<size_t>(node) < dram.size() && dram[static_cast<size_t>(node)] ? 1 : 0;
+      if (!(entries[i] >> 63)) {
+        tier[i] = -1;
+        continue;
       }
+      const int node = frames.NodeOf(entries[i] & ((1ull << 55) - 1));
+      const int8_t k = node >= 0 && static_cast<size_t>(node) < dram.size() && dram[static_cast<size_t>(node)] ? 1 : 0;
+      (k == 1 ? onDram : onSlow)++;
+      if (tier[i] >= 0 && tier[i] != k) (k == 1 ? toDram : toSlow)++;
       tier[i] = k;
-      onDram += k == 1;
-      onSlow += k == 0;
-      if (t > 0 && before[i] >= 0 && k >= 0 && k != before[i]) (k == 1 ? toDram : toSlow)++;
-      if (k == 1 && i >= firstAt && i < firstAt + hotPages) firstDram++;
-      if (k == 1 && i >= secondAt && i < secondAt + hotPages) secondDram++;
-    }
-    tier.swap(before);
+    }
+    const size_t firstDram = hotOnDram(firstAt), secondDram = hotOnDram(secondAt);
     const auto v = Vmstat();
     auto delta = [&](const char* key) {
       auto a = v.find(key), b = v0.find(key);
